The data layer's tests check an error's number, its description and how many diagnostic records it carries. They leave its source, SQLSTATE and native number unchecked, and do not cover how a lost link or a cancelled statement is told from an ordinary statement error. A session could be misjudged without a failing test. Please pin those, plus a message with brackets of its own. The procedure call tests should also cover output parameters, a return value alone or between other parameters, and text commands with those mixes. A failure there should say which case broke.

The loop over the diagnostics table compares `e.number`, `e.description` and `e.details.size()` with what each case expects. `AdoError` carries more than that: `source`, `sqlState` and `nativeError` are public members, and the loop reads none of them. If the mapping took the text from one record and the SQLSTATE from another, every present check would still pass.

That mix-up matters because of `AdoIsLinkFailure`. Its contract is that SQLSTATE class 08, or a cancelled statement, means the session is not fit for another user. I infer from this that it probably reads `sqlState` from the error, so a wrong SQLSTATE would either throw away a healthy session or keep a dead one. The header also says that the record which decided the number gives the description, and the state and native number should come from that same record.

To state this in the table, each case needs to say which record decides. In most cases it is the first one, so a trailing `decidedBy` member with a default of 0 leaves those rows as they stand. Two rows need 1: the one where a 01000 warning precedes the 42S02 error, and the one where the driver's HY000 record precedes the server's 8102. I could search the records for the one whose message ends with the description instead, but then the test would compute its expectation from the result under test. An explicit index is shorter and can be read straight from the row.

Take the row with the driver record first. Its diagnostics are HY000 with native number 0, then 42000 with native number 8102. Today the test asks for `adoErrCommand`, the text "Cannot update identity column 'Id'." and two details. An error with that text but with HY000 and 0 would pass. With `decidedBy` at 1 the test also asks for 42000 and 8102, so the same error fails on both members, and the output carries the row's `what`.

The description is documented to come without "[vendor]" prefixes. The neighbouring invalid object row has brackets only at the start of its message, so a stripper that cut up to the last closing bracket would still get that row right. SQL Server names are often written with brackets, so I want a row whose message is "[FreeTDS][SQL Server]Invalid object name '[dbo].[T]'." and whose description is "Invalid object name '[dbo].[T]'.". Cutting at the last bracket would leave only "'." there, and the row would catch it.

The link check gets its own small test rather than another column in the table. A column would force a verdict on each row, including the time-out rows, and the header's wording on cancelled statements does not say outright how a time-out counts. The separate test uses clear cases: 08S01 counts as a link failure, while an invalid object, a duplicate key and a syntax error do not. Those four go through `AdoErrorFromDiagnostics`, so the test covers the path from a record to the verdict and not just the final predicate.

The cancelled statement is different. I do not know which records the mapping turns into `adoErrCancelled`, so I build that error directly with its constructor. It gets both the number `adoErrCancelled` and HY008, which is ODBC's state for a cancelled operation. The expectation therefore holds whether the predicate looks at the number or at the state, and the test does not claim anything about how the cancellation was mapped.

The procedure table has gaps of its own. Its stored procedure rows place the return value first or second of two, and always with at least one argument beside it. No row uses `adParamOutput` at all, and the single text row has the return value in front. The header's rule is that the return value binds first for a procedure and is left out for a text command, whatever its position. For input, return value and output in that order, the rule gives "{? = call dbo.p(?, ?)}" with the order 1, 0, 2 for a procedure. For a text command it gives the unchanged text with the order 0, 2.

A return value alone is worth a row for each command type. The existing row without parameters shows that an empty argument list drops its parentheses, giving "{call dbo.p}", so a lone return value should give "{? = call dbo.p}" with the order 0. For a text command the same parameter has no marker, so the order should be empty. An output parameter alone is an ordinary argument, giving "{call dbo.p(?)}" with the order 0.

With more rows, the failure messages have to improve. The text comparison prints no case label, and the order comparison prints `c.text`, which would be "dbo.p" for each of the three text rows. I give this table the same leading `what` member as the diagnostics table and stream it from both checks. The five existing rows keep their parameters, texts and orders and only gain a label, so no check is lost. All of this rests on functions the headers already declare, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
     QList<AdoDiagnostic> diags;
     qint32 number;
     QString description;
+    int decidedBy = 0;  // the record that gives the number, the text and the SQLSTATE
   };
   const auto connect = AdoErrorPhase::Connect;
   const auto statement = AdoErrorPhase::Statement;
@@ -30,6 +31,9 @@
        "Cannot open database \"x\" requested by the login."},
       {"invalid object", statement, {{"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'dbo.T'."}},
        adoErrInvalidObject, "Invalid object name 'dbo.T'."},
+      {"brackets inside the message", statement,
+       {{"42S02", 208, "[FreeTDS][SQL Server]Invalid object name '[dbo].[T]'."}}, adoErrInvalidObject,
+       "Invalid object name '[dbo].[T]'."},
       {"query time-out", statement, {{"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"}}, adoErrTimeout,
        "Timeout expired"},
       {"duplicate key", statement, {{"23000", 2627, "Violation of PRIMARY KEY constraint 'PK_T'."}}, adoErrIntegrity,
@@ -47,19 +51,35 @@
       {"warning before the error", statement,
        {{"01000", 0, "[FreeTDS][SQL Server]Changed database context to 'x'."},
         {"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'T'."}},
-       adoErrInvalidObject, "Invalid object name 'T'."},
+       adoErrInvalidObject, "Invalid object name 'T'.", 1},
       // The server's own message (it has its number) before the driver's generic record.
       {"driver record before the server's", statement,
        {{"HY000", 0, "[FreeTDS][SQL Server]Unknown error"},
         {"42000", 8102, "[FreeTDS][SQL Server]Cannot update identity column 'Id'."}},
-       adoErrCommand, "Cannot update identity column 'Id'."},
+       adoErrCommand, "Cannot update identity column 'Id'.", 1},
   };
   for (const Case& c : cases) {
     const AdoError e = AdoErrorFromDiagnostics(c.diags, c.phase, QStringLiteral("FreeTDS"));
     EXPECT_EQ(e.number, c.number) << c.what;
     EXPECT_EQ(e.description, c.description) << c.what;
     EXPECT_EQ(e.details.size(), c.diags.size()) << c.what;
+    const AdoDiagnostic& decider = c.diags.at(c.decidedBy);
+    EXPECT_EQ(e.source, QStringLiteral("FreeTDS")) << c.what;
+    EXPECT_EQ(e.sqlState, decider.sqlState) << c.what;
+    EXPECT_EQ(e.nativeError, decider.nativeError) << c.what;
   }
+}
+
+// A session whose link is gone or whose statement was cancelled goes to no other user.
+TEST(AdoErrorMapping, LinkFailuresAreToldFromStatementErrors) {
+  auto answer = [](const AdoDiagnostic& diag) {
+    return AdoErrorFromDiagnostics({diag}, AdoErrorPhase::Statement, QStringLiteral("FreeTDS"));
+  };
+  EXPECT_TRUE(AdoIsLinkFailure(answer({"08S01", 20004, "Read from the server failed"})));
+  EXPECT_TRUE(AdoIsLinkFailure(AdoError(adoErrCancelled, "Operation canceled", "FreeTDS", "HY008")));
+  EXPECT_FALSE(AdoIsLinkFailure(answer({"42S02", 208, "Invalid object name 'dbo.T'."})));
+  EXPECT_FALSE(AdoIsLinkFailure(answer({"23000", 2627, "Violation of PRIMARY KEY constraint 'PK_T'."})));
+  EXPECT_FALSE(AdoIsLinkFailure(answer({"42000", 102, "Incorrect syntax near 'FRM'."})));
 }
 
 TEST(AdoOdbcText, ProceduresBecomeCallEscapes) {
@@ -69,18 +89,30 @@
     return p;
   };
   struct Case {
+    const char* what;
     CommandTypeEnum type;
     QList<AdoBackendParam> params;
     QString text;
     std::vector<int> order;
   };
   const Case cases[] = {
-      {adCmdStoredProc, {param(adParamReturnValue), param(adParamInput), param(adParamInputOutput)},
+      {"return value first", adCmdStoredProc,
+       {param(adParamReturnValue), param(adParamInput), param(adParamInputOutput)},
        "{? = call dbo.p(?, ?)}", {0, 1, 2}},
-      {adCmdStoredProc, {param(adParamInput), param(adParamReturnValue)}, "{? = call dbo.p(?)}", {1, 0}},
-      {adCmdStoredProc, {param(adParamInput)}, "{call dbo.p(?)}", {0}},
-      {adCmdStoredProc, {}, "{call dbo.p}", {}},
-      {adCmdText, {param(adParamReturnValue), param(adParamInput), param(adParamInput)}, "dbo.p", {1, 2}},
+      {"return value last", adCmdStoredProc,
+       {param(adParamInput), param(adParamReturnValue)}, "{? = call dbo.p(?)}", {1, 0}},
+      {"return value between arguments", adCmdStoredProc,
+       {param(adParamInput), param(adParamReturnValue), param(adParamOutput)},
+       "{? = call dbo.p(?, ?)}", {1, 0, 2}},
+      {"return value alone", adCmdStoredProc, {param(adParamReturnValue)}, "{? = call dbo.p}", {0}},
+      {"input alone", adCmdStoredProc, {param(adParamInput)}, "{call dbo.p(?)}", {0}},
+      {"output alone", adCmdStoredProc, {param(adParamOutput)}, "{call dbo.p(?)}", {0}},
+      {"no parameters", adCmdStoredProc, {}, "{call dbo.p}", {}},
+      {"text, return value first", adCmdText,
+       {param(adParamReturnValue), param(adParamInput), param(adParamInput)}, "dbo.p", {1, 2}},
+      {"text, return value between", adCmdText,
+       {param(adParamInput), param(adParamReturnValue), param(adParamOutput)}, "dbo.p", {0, 2}},
+      {"text, return value alone", adCmdText, {param(adParamReturnValue)}, "dbo.p", {}},
   };
   for (const Case& c : cases) {
     AdoStatement st;
@@ -88,7 +120,7 @@
     st.commandType = c.type;
     st.params = c.params;
     std::vector<int> order;
-    EXPECT_EQ(OdbcStatementText(st, &order), c.text);
-    EXPECT_EQ(order, c.order) << c.text.toStdString();
+    EXPECT_EQ(OdbcStatementText(st, &order), c.text) << c.what;
+    EXPECT_EQ(order, c.order) << c.what;
   }
 }
